The type-ahead tests for the closed list compare the selection only once, after the last key. A wrong selection in between goes unnoticed if a later key puts it right, yet the player sees each step. We want the expected selection stated and checked after every key, along with the list staying closed. The row called "a pause forgets it" also claims the opposite of what it expects. Please add cases for a Backspace that shortens a matching prefix, empties it or comes first, for a repeated letter, and for lower-case typing.

The type-ahead test takes a row of keys, a row of gaps in milliseconds and one expected entry. It steps a fake clock by each gap, types each key, and after the loop compares `list->Text()` with `selected`. The check that the list is not open also runs once, after the loop. Whatever the list shows between the first key and the last is therefore never looked at.

That matters because the player watches the list while typing, and each key can change the selection. The row "Backspace takes it back" shows the gap well. It types S, x, Backspace and l, and expects "Slunečnice" at the end. If Backspace cleared the selection, or jumped to some unrelated entry, the final l would still find "Slunečnice" and the row would pass. The same holds for "a pause of half a second forgets it", where a wrong reaction to x is covered up by the L that follows.

The row names have a problem of their own. The row "a pause forgets it" uses a gap of 499 and expects "Sezam", which means that the L joined the unmatched prefix and nothing was forgotten. The next row uses 500 and expects "Laskavec", and there the prefix really is forgotten. The two expectations are right and mark the boundary from both sides, but the first name says the reverse of what it pins down. Anyone reading a failure of that row would start from a false premise, so I rename it to say that a pause just short of half a second keeps the prefix.

For the main gap, I turn the expected value into a list with one entry per key. The loop appends `list->Text()` to `seen` after each key, and one `QCOMPARE` compares `seen` with `selections` at the end. I considered a `QCOMPARE` inside the loop instead, but its message would show only the two strings and not which key went wrong. Comparing whole lists lets Qt Test name the index where they first differ, and that index is the key's position. The check for an open list does move into the loop, because a list that opens and closes again is a fault in itself.

Take S, x, Backspace, l as an example. Under the present lines, the only value compared is the last one, "Slunečnice". Under the new lines, `seen` has to be "Sezam", "Sezam", "Sezam", "Slunečnice": S selects the first match, x matches nothing and leaves it alone, Backspace goes back to the prefix S, and l extends that to a match. For S and L with a gap of 500, the present check sees only "Laskavec", while the new one also requires "Sezam" after the S.

The intermediate values come from what the rows already establish. S alone leads to "Sezam", because the row that types S and x ends there and its name says that no match keeps the selection. S followed quickly by L gives "Slunečnice", and L on a fresh prefix gives "Laskavec". When x comes first, the final value is the empty string, so nothing is selected after x either. The empty string is what `Text()` returns when no entry is selected.

The present rows leave Backspace thinly covered. In one of them it removes a letter that matched nothing, and in the other it empties the prefix as the very last key. I add S, L, Backspace, which has to step from "Slunečnice" back to "Sezam", because `TTypeAheadSearch` documents that Backspace returns the first entry matching what is left. I also add S, Backspace, L, which has to end on "Laskavec": if the S survived in the prefix, the result would be "Slunečnice". Backspace as the very first key has nothing to take back, so it selects nothing, and the S after it still finds "Sezam".

A repeated letter deserves its own row because the search is deliberately not Qt's, and a list that steps through entries on a repeated letter is a common alternative. A quick second S makes a prefix that matches nothing, so "Sezam" stays. After a gap of 500, a second S starts a new prefix and selects "Sezam" again, and an L 120 ms later reaches "Slunečnice". If the first S were still in the prefix, that L would match nothing. The lower-case row types s and l and expects the same entries as the capitals, since the search ignores case.

With three parallel lists in each row, a miscounted gap becomes an easy mistake, and `gaps[i]` would then read past the end. I compare the sizes of `gaps` and `keys` before anything is built. A miscounted `selections` needs no extra check, because the final comparison of the two lists fails on a different length.

The list itself needs no change, since every new expectation follows from its documented behaviour. The comment above the data has to change, because it describes only letters and gaps, and the opening comment of the file gains a sentence on following the selection key by key. The one point that rests on inference is that the list selects whatever index Backspace returns. That is probably so, and the row S, L, Backspace is exactly the one that pins it down.

@@ -1,5 +1,6 @@
 // The keys a player may hold or fumble: a held Enter presses once, and letters typed into
-// the closed list keep their prefix even when it stops matching.
+// the closed list keep their prefix even when it stops matching. The list's selection is
+// followed key by key, as the player sees it.
 
 #include "DesktopTestSupport.h"
 #include "Looks.h"
@@ -60,28 +61,47 @@
     QCOMPARE(quiz.Label6->Text(), QString("1. semínko"));
   }
 
-  // Letters typed into the closed list; each with the milliseconds since the one before.
+  // Keys typed into the closed list; each with the milliseconds since the one before and
+  // the entry selected right after it ("" while none is).
   void typeAheadKeepsItsPrefix_data() {
     QTest::addColumn<QStringList>("keys");
     QTest::addColumn<QList<int>>("gaps");
-    QTest::addColumn<QString>("selected");
-    QTest::newRow("S then L quickly") << QStringList{"S", "L"} << QList<int>{0, 120} << QString("Slunečnice");
-    QTest::newRow("S, pause, L") << QStringList{"S", "L"} << QList<int>{0, 500} << "Laskavec";
-    QTest::newRow("no match keeps the selection") << QStringList{"S", "x"} << QList<int>{0, 50} << "Sezam";
+    QTest::addColumn<QStringList>("selections");
+    QTest::newRow("S then L quickly")
+        << QStringList{"S", "L"} << QList<int>{0, 120} << QStringList{"Sezam", "Slunečnice"};
+    QTest::newRow("lower case finds the same entries")
+        << QStringList{"s", "l"} << QList<int>{0, 120} << QStringList{"Sezam", "Slunečnice"};
+    QTest::newRow("S, pause, L") << QStringList{"S", "L"} << QList<int>{0, 500} << QStringList{"Sezam", "Laskavec"};
+    QTest::newRow("no match keeps the selection")
+        << QStringList{"S", "x"} << QList<int>{0, 50} << QStringList{"Sezam", "Sezam"};
+    QTest::newRow("the same letter twice does not step on")
+        << QStringList{"S", "S"} << QList<int>{0, 120} << QStringList{"Sezam", "Sezam"};
+    QTest::newRow("the same letter after a pause starts a new prefix")
+        << QStringList{"S", "S", "L"} << QList<int>{0, 500, 120} << QStringList{"Sezam", "Sezam", "Slunečnice"};
     QTest::newRow("the unmatched letter stays in the prefix")
-        << QStringList{"S", "x", "l"} << QList<int>{0, 50, 50} << "Sezam";
-    QTest::newRow("Backspace takes it back")
-        << QStringList{"S", "x", "\b", "l"} << QList<int>{0, 50, 50, 50} << QString("Slunečnice");
-    QTest::newRow("a pause forgets it") << QStringList{"S", "x", "L"} << QList<int>{0, 50, 499} << "Sezam";
+        << QStringList{"S", "x", "l"} << QList<int>{0, 50, 50} << QStringList{"Sezam", "Sezam", "Sezam"};
+    QTest::newRow("Backspace takes it back") << QStringList{"S", "x", "\b", "l"} << QList<int>{0, 50, 50, 50}
+                                             << QStringList{"Sezam", "Sezam", "Sezam", "Slunečnice"};
+    QTest::newRow("a pause just short of half a second keeps it")
+        << QStringList{"S", "x", "L"} << QList<int>{0, 50, 499} << QStringList{"Sezam", "Sezam", "Sezam"};
     QTest::newRow("a pause of half a second forgets it")
-        << QStringList{"S", "x", "L"} << QList<int>{0, 50, 500} << "Laskavec";
-    QTest::newRow("nothing matches from the start") << QStringList{"x", "S"} << QList<int>{0, 50} << "";
-    QTest::newRow("Backspace to nothing keeps the selection") << QStringList{"S", "\b"} << QList<int>{0, 50} << "Sezam";
+        << QStringList{"S", "x", "L"} << QList<int>{0, 50, 500} << QStringList{"Sezam", "Sezam", "Laskavec"};
+    QTest::newRow("nothing matches from the start")
+        << QStringList{"x", "S"} << QList<int>{0, 50} << QStringList{"", ""};
+    QTest::newRow("Backspace goes back to the shorter prefix")
+        << QStringList{"S", "L", "\b"} << QList<int>{0, 50, 50} << QStringList{"Sezam", "Slunečnice", "Sezam"};
+    QTest::newRow("Backspace to nothing keeps the selection")
+        << QStringList{"S", "\b"} << QList<int>{0, 50} << QStringList{"Sezam", "Sezam"};
+    QTest::newRow("a letter after Backspace to nothing starts over")
+        << QStringList{"S", "\b", "L"} << QList<int>{0, 50, 50} << QStringList{"Sezam", "Sezam", "Laskavec"};
+    QTest::newRow("Backspace before any letter selects nothing")
+        << QStringList{"\b", "S"} << QList<int>{0, 50} << QStringList{"", "Sezam"};
   }
   void typeAheadKeepsItsPrefix() {
     QFETCH(QStringList, keys);
     QFETCH(QList<int>, gaps);
-    QFETCH(QString, selected);
+    QFETCH(QStringList, selections);
+    QCOMPARE(gaps.size(), keys.size());
     TQuizProgram program(BackdropLook().QuizWindow, BackdropLook().StartPage);
     QTest::mouseClick(program.Form2->Button1, Qt::LeftButton);
     QVERIFY(WaitActive(*program.Form1));
@@ -89,12 +109,15 @@
     std::int64_t now = 1000;
     list->SetTypeAheadClock([&now] { return now; });
     list->setFocus(Qt::MouseFocusReason);
+    // Compared as a whole, so a failure names the position of the first key that went wrong.
+    QStringList seen;
     for (qsizetype i = 0; i < keys.size(); ++i) {
       now += gaps[i];
       TypeCharacter(program.Form1->windowHandle(), keys[i]);
+      QVERIFY(!list->IsOpen());
+      seen << list->Text();
     }
-    QCOMPARE(list->Text(), selected);
-    QVERIFY(!list->IsOpen());
+    QCOMPARE(seen, selections);
   }
 };
 
